The replacement tests that claim to check a result made "in one call" do not check that. If the library stops short, the helper quietly calls it again and joins the pieces, so the test still passes. The same helper also widens the destination without limit when a call consumes no input, so a replacement that never advances ends in a runaway allocation instead of a readable failure. The one-call checks should fail when a single call does not consume the whole subject, and a stalled or miscounting call should fail with text saying what happened.

Both tests compare the library's text with PCRE2's twice: once with a roomy destination, under the message "in one call", and then with small destinations, in pieces. Both comparisons go through `zefReplace`, which loops while `done < subject.size()`. After each call it appends the output, advances by the returned `n` and calls again if anything is left. That suits the comparison in pieces. For the other one it means the words "in one call" are only a label.

A small example shows the gap. With pattern `a`, template `<$&>` and subject `aab`, the expected text is `<a><a>b`, which is 7 bytes, so `roomy` is 8. The pattern has no groups, so `perMatch` is 1 and the record capacity is 4 * 3 * 1 + 8 = 20. Suppose a defect made the call stop after the first match, returning `n` as 1 and writing `<a>`. Today the loop calls again at byte 1, collects the rest and ends with `<a><a>b`, so the check passes although the library needed more than one call with ample room.

This matters most in the UTF-8 test. There, jobs with index 4 and above hit `if (j >= 4) continue;` right after the one-call comparison, so that comparison is the only one they get. If it can silently turn into several calls, those jobs are tested in exactly the mode the test sets out to avoid for them.

The second weakness is the branch for `n == 0`. It assumes that the next piece is wider than the destination, doubles `cap` and tries again. That is right for a small destination, but nothing bounds it. If a defect kept `n` at 0 whatever the room, a starting `cap` of 4 would grow to 1073741824 bytes, and the next doubling would overflow `Zef32s`. The developer would see an exhausted or crashed test process, with no pattern or subject named.

I want one function that makes exactly one library call, and two thin users of it. `zefReplacePiece` does the call and reports what it consumed. `zefReplaceOnce` uses it once and demands that the whole subject was taken. `zefReplace` keeps the loop for the comparisons in pieces. The alternative is a flag on `zefReplace` that forbids a second round, but then every call site carries a bare boolean and the loop has to serve two contradictory purposes. With separate names, the test says which promise it is checking.

With the `aab` example, the faulty call now gives `stopped after 1 of 3 bytes`, which cannot equal the expected text, so `EXPECT_EQ` prints it next to the pattern and subject. A correct call returns 3 for `n`, and the result is the same `<a><a>b` as before. I keep the convention the helper already uses for negative statuses, where the returned string carries the failure, so the call sites need no extra assertions.

For the stall I need a size at which more room can no longer help. `pcre2Replace` already allocates `16 * subject.size() + 64` bytes for the entire replaced text, and a too-small buffer there would show up as a negative `rc`. I move that expression into `textRoom` and use it in both places, so the two bounds cannot drift apart. Once a call consumes nothing with at least that much room, the destination is not the reason. For `aab` the bound is 112, so a start of 4 goes through 8, 16, 32 and 64 to 128, and then the helper returns `stuck at byte 0`. Ordinary widening for a long piece still works as it does today.

Splitting out the call is also the right moment to check its counts before using them. At present `d` goes straight into `append` as a length and `n` is cast to `size_t`, so a `d` beyond the destination would read past `dst`, and an `n` beyond the remaining bytes would simply end the loop. `zefReplacePiece` rejects a negative or excessive value of either and puts both counts in the failure text. Any failure replaces whatever text was gathered so far, so a partial result is never mistaken for output.

The strictness rests on `want.size() + 1` bytes and the record capacities at the two call sites really being enough for one call. The existing messages already claim that, and I leave those capacities alone. They also look ample: `aab` has two matches against 20 records. I do not demand `zefStatusOk`, because positive statuses are warnings in this API and the present helper accepts them; the text and the consumed length are what these tests are about.

The random sequence must stay as it is, since the seeded subjects depend on the order of the `rng` calls, and nothing here draws from it. What the tests pin down afterwards is that ample room gives the same text as PCRE2 from a single call that consumes the subject, and that small room gives it through calls that keep advancing.

@@ -43,6 +43,9 @@
     {"", "^", "^"},
 };
 
+// Bytes enough for the whole replaced text of any job here on `subject`.
+size_t textRoom(const std::string& subject) { return 16 * subject.size() + 64; }
+
 // `utf`: the pattern and subject are UTF-8 (PCRE2_UTF), as zefCH's default
 // format reads them.
 std::string pcre2Replace(const Job& job, const std::string& subject, bool utf = false) {
@@ -52,7 +55,7 @@
                                    utf ? PCRE2_UTF : 0, &err, &off, nullptr);
     EXPECT_NE(re, nullptr) << job.pattern;
     if (!re) return "";
-    std::vector<PCRE2_UCHAR> out(16 * subject.size() + 64);
+    std::vector<PCRE2_UCHAR> out(textRoom(subject));
     PCRE2_SIZE outLen = out.size();
     const int rc = pcre2_substitute(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                     PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, nullptr,
@@ -63,6 +66,43 @@
     return rc < 0 ? "" : std::string(reinterpret_cast<char*>(out.data()), outLen);
 }
 
+// One zefsRegExpReplace_8u call on the subject from byte `from` on: appends
+// what it wrote to *got and sets *taken to the subject bytes it consumed. On an
+// error status, or counts beyond what the call was given, returns false and
+// *got says what went wrong instead.
+bool zefReplacePiece(ZefRegExpState* re, ZefRegExpReplaceState* st, const std::string& subject, size_t from,
+                     Zef32s dstCap, Zef32s recordCap, std::string* got, size_t* taken) {
+    std::vector<Zef8u> dst(static_cast<size_t>(dstCap));
+    std::vector<ZefRegExpMatch> recs(static_cast<size_t>(recordCap));
+    const Zef32s left = static_cast<Zef32s>(subject.size() - from);
+    Zef32s n = left, d = dstCap, k = recordCap;
+    const ZefStatus s = zef::impl::zefsRegExpReplace_8u(reinterpret_cast<const Zef8u*>(subject.data()) + from, &n,
+                                                        dst.data(), &d, recs.data(), &k, re, st);
+    if (s < 0) {
+        *got = "status " + std::to_string(s);
+        return false;
+    }
+    if (n < 0 || n > left || d < 0 || d > dstCap) {
+        *got = "consumed " + std::to_string(n) + " of " + std::to_string(left) + " bytes, wrote " +
+               std::to_string(d) + " into " + std::to_string(dstCap);
+        return false;
+    }
+    got->append(reinterpret_cast<char*>(dst.data()), static_cast<size_t>(d));
+    *taken = static_cast<size_t>(n);
+    return true;
+}
+
+// The whole subject in a single call; one that stops short is a failure, even
+// if further calls would complete the text.
+std::string zefReplaceOnce(ZefRegExpState* re, ZefRegExpReplaceState* st, const std::string& subject, Zef32s dstCap,
+                           Zef32s recordCap) {
+    std::string got;
+    size_t taken = 0;
+    if (zefReplacePiece(re, st, subject, 0, dstCap, recordCap, &got, &taken) && taken != subject.size())
+        return "stopped after " + std::to_string(taken) + " of " + std::to_string(subject.size()) + " bytes";
+    return got;
+}
+
 // The whole subject through zefsRegExpReplace_8u, in pieces of at most what a
 // dstCap-byte destination and recordCap records take.
 std::string zefReplace(ZefRegExpState* re, ZefRegExpReplaceState* st, const std::string& subject, Zef32s dstCap,
@@ -71,19 +111,16 @@
     size_t done = 0;
     Zef32s cap = dstCap;
     while (done < subject.size()) {
-        std::vector<Zef8u> dst(static_cast<size_t>(cap));
-        std::vector<ZefRegExpMatch> recs(static_cast<size_t>(recordCap));
-        Zef32s n = static_cast<Zef32s>(subject.size() - done), d = cap, k = recordCap;
-        const ZefStatus s = zef::impl::zefsRegExpReplace_8u(reinterpret_cast<const Zef8u*>(subject.data()) + done, &n,
-                                                            dst.data(), &d, recs.data(), &k, re, st);
-        if (s < 0) return "status " + std::to_string(s);
-        got.append(reinterpret_cast<char*>(dst.data()), static_cast<size_t>(d));
-        if (n == 0) {
+        size_t taken = 0;
+        if (!zefReplacePiece(re, st, subject, done, cap, recordCap, &got, &taken)) return got;
+        if (taken == 0) {
+            // With room for the whole text, more room cannot help.
+            if (static_cast<size_t>(cap) >= textRoom(subject)) return "stuck at byte " + std::to_string(done);
             cap *= 2;  // the next piece is wider than the destination
             continue;
         }
         cap = dstCap;
-        done += static_cast<size_t>(n);
+        done += taken;
     }
     return got;
 }
@@ -103,8 +140,9 @@
             for (char& c : subject) c = "aabbcdxAB"[rng() % 9];
             const std::string want = pcre2Replace(job, subject);
             const Zef32s roomy = static_cast<Zef32s>(want.size()) + 1;
-            EXPECT_EQ(zefReplace(re.get(), st, subject, roomy, 4 * static_cast<Zef32s>(subject.size()) * perMatch + 8),
-                      want) << job.pattern << " on " << subject << " in one call";
+            const Zef32s roomyRecords = 4 * static_cast<Zef32s>(subject.size()) * perMatch + 8;
+            EXPECT_EQ(zefReplaceOnce(re.get(), st, subject, roomy, roomyRecords), want)
+                << job.pattern << " on " << subject << " in one call";
             const Zef32s small = 4 + static_cast<Zef32s>(rng() % 12);
             const Zef32s records = perMatch * (1 + static_cast<Zef32s>(rng() % 4));
             EXPECT_EQ(zefReplace(re.get(), st, subject, small, records), want)
@@ -139,7 +177,7 @@
         for (const char* text : subjects) {
             const std::string subject = text;
             const std::string want = pcre2Replace(job, subject, true);
-            EXPECT_EQ(zefReplace(re.get(), st, subject, static_cast<Zef32s>(want.size()) + 1, 64 * perMatch), want)
+            EXPECT_EQ(zefReplaceOnce(re.get(), st, subject, static_cast<Zef32s>(want.size()) + 1, 64 * perMatch), want)
                 << job.pattern << " on " << subject << " in one call";
             if (j >= 4) continue;
             // Arrays of one match too: a call whose array fills up with an
